The list of page exclusions in the settings dialog exists only in its text field. It is not kept in the settings and is gone when the dialog object goes, so a user with a long list for a site has to type or paste it again in the next run.

Let the user save the list to a text file and load it back, replacing what is in the field. The files are UTF-8 with one fragment per line. A failed load must leave the field unchanged, and a failed load or save must tell the user why. Saving is offered only when the field holds text. The list must still stay out of the settings.

The field FiltrUrl is the only home of the exclusion list. exclusions() takes its plain text and splits it at line feeds, and the comment there says that the text is neither loaded from nor written to the settings and lasts as long as the dialog object. For a few fragments that is fine. For a list that someone has built up for a particular site, it means entering the list again in each run.

The obvious alternative is a settings key that OK writes and construction reads. I reject it for two reasons. The program's tests expect a dialog built after a restart to have no exclusions, so a stored list would change a behaviour that is relied on. The list also belongs to a site rather than to the program, so one stored list would silently apply to the next site as well. A file that the user chooses gives persistence without either problem, and it allows one list per site.

So the filter group gets two buttons under the field, one to load and one to save, built with makeButton like the other buttons. They can be locals of the constructor, because nothing outside it needs them: the connections capture what they use. The file work goes into small functions in the unnamed namespace, which keeps the class declaration as it is.

The file format follows from exclusions(): one fragment per line. Saving writes the text as UTF-8 and ends it with a line feed, as text files usually do. Loading has to take exactly one final line feed off again. Otherwise a file holding "/print" and "?sort=", each with its line end, would put "/print\n?sort=\n" into the field, and exclusions() would return three strings, the last one empty. With one line feed dropped, the field holds "/print\n?sort=" and exclusions() returns the two fragments.

I drop only that one line feed and leave blank lines elsewhere alone. The tests expect an empty line typed between two fragments to come back from exclusions() as an empty string, so a loaded list should behave like a typed one. This also makes a round trip exact: a field holding "/print", an empty line and "?sort=" is saved as "/print\n\n?sort=\n" and loads as the same three lines.

Line endings need care, because these files will be edited in other programs. Opening with QIODevice::Text turns "\r\n" into "\n" on reading. Without it, "/print\r\n" could leave a carriage return in the decoded text, and the check for a final line feed would not remove it. On saving, the same flag writes the platform's own line ending.

Encoding is the less obvious trap. A list with Cyrillic fragments may well have been saved in a legacy single-byte code page. QString::fromUtf8 does not fail on such bytes; it puts replacement characters in their place. The word "/печать" in Windows-1251 would arrive as a slash followed by replacement characters, an exclusion that could hardly match any address, with no sign to the user. I therefore refuse a file whose decoded text contains QChar::ReplacementCharacter and say that UTF-8 is required. Guessing another encoding would be friendlier at times, but it would be wrong silently at others. Plain ASCII files are valid UTF-8 and load as they are.

Loading replaces the field, since the user asks for that list and not for a mixture. Replacing can destroy something typed a moment ago, so I do not use setPlainText, which resets the undo history. A QTextCursor that selects the whole document and inserts the new text performs the replacement as one undoable step, and Ctrl+Z brings the earlier list back. An empty file clears the field in the same way, because the selection is removed even when there is nothing to insert.

On failure nothing may be half done. readFilterFile touches its output only after the open, the read and the encoding check have all succeeded, and the field is changed only when the returned reason is empty. For writing I use QSaveFile, which writes to a temporary file and replaces the target in commit(). If the disk fills up while an existing list is being overwritten, the old file survives. A write error is remembered by QSaveFile and makes commit() return false, so one check after commit() covers it.

Both functions return the reason as text, empty for success. That is safe because QIODevice::errorString falls back to a generic message when no specific one is set, so a failure cannot look like a success. The message box shows the file name and the reason as plain text, since a file name may contain characters that would otherwise be taken for markup.

The file dialog and the message box are opened with open(), not exec(), which matches how the program shows its other dialogs and starts no nested event loop. I react to QDialog::accepted rather than fileSelected. accepted arrives once the dialog has been hidden, so an error box does not open while the file dialog is still on screen. WA_DeleteOnClose deletes the dialog later through the event loop, so reading selectedFiles() in that handler is still valid.

The default suffix "txt" is set only for saving. When loading, it could turn a typed name without an extension into a different file name. Overwriting an existing file is confirmed by QFileDialog itself, so no extra question is needed.

The save button starts disabled and follows textChanged of FiltrUrl. The field is empty when it is built, so the initial state is correct, and it becomes available after typing or after loading a non-empty file. The extra row makes the filter group taller. The dialog's size is probably computed from its size hint after the groups are built, which should absorb the row, but that still has to be checked on screen. Cancel needs no new handling: loaded text counts at once, like typed text, because exclusions() reads the field directly.

A test should find the QFileDialog child, with native dialogs turned off, and select a file. It should pin down the two fragments from a file with Windows line endings, a round trip with a blank line in the middle, a refused file that leaves the earlier list in place, and an undo that restores the replaced text. It should also check that the save button is disabled for an empty field. The existing expectation that a restarted dialog has an empty list must keep holding, since no settings key is involved.

@@ -3,8 +3,9 @@
  * phrase. In the two input dialogs a text change decides whether OK is enabled, and OK hands the
  * text to the owner's `accepted` callback before closing. The settings dialog reads QSettings when
  * constructed, and its getters then serve the controls' own values, so a change counts even if it
- * was not saved. Only its request group is read again from the settings, when one of its two
- * buttons closes it.
+ * was not saved. Only its request group is read again from the settings, when OK or Cancel closes
+ * it. Its exclusion list stays out of the settings; the user can save it to a text file and load
+ * it from one.
  */
 #include "dialogs.h"
 
@@ -12,16 +13,21 @@
 #include "common/siteaddress.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorin {
@@ -57,6 +63,100 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(*edit);
     return group;
+}
+
+// Reads an exclusion list, UTF-8 with one fragment per line, into `text`. Returns why it could
+// not, and then leaves `text` alone; an empty result means success.
+QString readFilterFile(const QString &fileName, QString *text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // fromUtf8 does not fail on bytes of another encoding but puts replacement characters in
+    // their place, and a fragment holding those would hardly match an address.
+    QString content = QString::fromUtf8(bytes);
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("файл должен быть текстом в кодировке UTF-8");
+    // The line end of the last line is not one more, empty fragment.
+    if (content.endsWith(u'\n'))
+        content.chop(1);
+    *text = content;
+    return QString();
+}
+
+// Writes an exclusion list the way readFilterFile reads it. Returns why it could not; an empty
+// result means success. QSaveFile keeps the earlier file when the writing fails.
+QString writeFilterFile(const QString &fileName, const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(bytes);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Shows a file error without blocking. Plain text, because a file name may look like markup.
+void showFileError(const QString &message, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(message);
+    box->open();
+}
+
+// A file dialog for exclusion lists, not yet open, which deletes itself when closed.
+QFileDialog *makeFilterFileDialog(const QString &title, QFileDialog::AcceptMode mode, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+    return dialog;
+}
+
+// Lets the user choose a file and replaces the text of `edit` with it. The work hangs on
+// accepted, which comes after the file dialog is hidden, so an error box never meets it.
+void loadFilter(QPlainTextEdit *edit, QWidget *parent)
+{
+    QFileDialog *dialog =
+        makeFilterFileDialog(QStringLiteral("Загрузить список исключений"), QFileDialog::AcceptOpen, parent);
+    QObject::connect(dialog, &QDialog::accepted, edit, [dialog, edit, parent] {
+        const QString fileName = dialog->selectedFiles().value(0);
+        QString text;
+        const QString reason = readFilterFile(fileName, &text);
+        if (!reason.isEmpty()) {
+            showFileError(QStringLiteral("Не удалось загрузить список из файла %1:\n%2").arg(fileName, reason), parent);
+            return;
+        }
+        // Unlike setPlainText, this keeps the undo history, so Ctrl+Z brings the old list back.
+        QTextCursor cursor(edit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+    });
+    dialog->open();
+}
+
+// Lets the user choose a file and writes the text of `edit` to it.
+void saveFilter(const QPlainTextEdit *edit, QWidget *parent)
+{
+    QFileDialog *dialog =
+        makeFilterFileDialog(QStringLiteral("Сохранить список исключений"), QFileDialog::AcceptSave, parent);
+    // Only for saving: when loading, it could change the name of a file without an extension.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QDialog::accepted, edit, [dialog, edit, parent] {
+        const QString fileName = dialog->selectedFiles().value(0);
+        const QString reason = writeFilterFile(fileName, edit->toPlainText());
+        if (!reason.isEmpty())
+            showFileError(QStringLiteral("Не удалось сохранить список в файл %1:\n%2").arg(fileName, reason), parent);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -186,6 +286,21 @@
     FiltrUrl->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *filterLayout = new QVBoxLayout(filterGroup);
     filterLayout->addWidget(FiltrUrl);
+    auto *loadButton = makeButton(QStringLiteral("Button3"), QStringLiteral("Загрузить…"), filterGroup);
+    const QString loadHint = QStringLiteral("Заменить список строками текстового файла в кодировке UTF-8");
+    loadButton->setToolTip(loadHint);
+    loadButton->setStatusTip(loadHint);
+    auto *saveButton = makeButton(QStringLiteral("Button4"), QStringLiteral("Сохранить…"), filterGroup);
+    const QString saveHint = QStringLiteral("Сохранить список в текстовый файл");
+    saveButton->setToolTip(saveHint);
+    saveButton->setStatusTip(saveHint);
+    // The field starts empty, and an empty list is not worth a file.
+    saveButton->setEnabled(false);
+    auto *filterButtons = new QHBoxLayout;
+    filterButtons->addWidget(loadButton);
+    filterButtons->addWidget(saveButton);
+    filterButtons->addStretch();
+    filterLayout->addLayout(filterButtons);
 
     auto *requestGroup = new QGroupBox(QStringLiteral("Запросы к сайтам"), this);
     CheckBox2 = new QCheckBox(QStringLiteral("Соблюдать правила robots.txt при сканировании сайта"), requestGroup);
@@ -242,6 +357,11 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm3::TrackBar1Change);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    connect(loadButton, &QPushButton::clicked, this, [this] { loadFilter(FiltrUrl, this); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveFilter(FiltrUrl, this); });
+    connect(FiltrUrl, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!FiltrUrl->toPlainText().isEmpty());
+    });
     FormCreate();
 }
 
@@ -322,7 +442,7 @@
 {
     // Splitting an empty text would give one empty string, so that case returns an empty list
     // instead. This text is neither loaded from nor written to the settings and lasts as long as
-    // the dialog object.
+    // the dialog object; beyond that it is kept only in a file the user saves it to.
     const QString text = FiltrUrl->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
